When flash verify finds differences, its console report doesn't say how many of the differing bytes read as 0xff, so a flash that was erased but not programmed looks like one with wrong data. Report that number when there are such bytes, and otherwise leave the report unchanged.

TellDifferences walks the differences but prints only the first one, followed by the ranges. Those two lines say where the flash differs, but little about how. Erased flash reads as 0xff, so a region that was erased and then not programmed shows up as many differences with found equal to 0xff. A user can guess this from the first difference at best. If the first differing byte happens to hold something else, the report gives no hint at all.

The callback already receives found for each difference, and the walk continues after the first one has been printed. I can therefore count the matching bytes in the same walk, without a second pass and without storing anything per byte. Deriving the number from wrong is not possible, because those ranges hold addresses and not values. I give the value 0xff a named constant, so that the comparison explains itself. The total in the new line comes from TotalSize(wrong).

Take an image with the bytes 0x12, 0x34, 0x56 at 0x40000 and a flash that holds 0xff, 0xff, 0x00 there. Today the report shows that the flash holds 0xff at 0x00040000 where the image has 0x12, and then the range 0x40000-0x40002. With the change, a further line follows: "erased     2 of 3 different bytes read as 0xff". If only the first byte differs and the flash holds 0x00 there, the count is 0 and the report ends with the ranges as it does now.

A byte that is 0xff in both the image and the flash is not a difference, so it is not counted. A 0xff in the flash may also be programmed data, which is why the line states what the bytes read as and does not claim that an erase took place. The line goes through Output::Line, which prints nothing with --json, so the JSON output does not gain it. A test should pin down a mixed case like the one above, a case whose first difference is not 0xff but a later one is, and the absence of the line when the count is 0.

@@ -38,6 +38,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a byte of the flash reads as after an erase, until it is programmed.
+constexpr std::uint8_t kReadsAsErased = 0xFF;
+
 // The content of the flash compared with the image.
 struct Comparison {
   const Image& image;
@@ -137,16 +140,27 @@
                      comparison.image.Size(), wrong.size(),
                      wrong.size() == 1 ? " range" : " ranges"));
   bool is_first = true;
+  std::uint64_t erased = 0;
   comparison.ForEachDifference(
       [&](std::uint64_t address, std::uint8_t expected, std::uint8_t found) {
-        // Only the first difference is printed; the walk still visits every byte.
+        // Only the first difference is printed; the walk still visits every byte, which the count
+        // of erased bytes needs.
         if (is_first) {
           output.Line(Format("first      {}: the flash holds {}, the image {}", Hex(address, 8),
                              Hex(found, 2), Hex(expected, 2)));
         }
         is_first = false;
+        if (found == kReadsAsErased) {
+          ++erased;
+        }
       });
   output.Line(Format("ranges     {}", RangesText(wrong)));
+  // Many such bytes suggest that the flash was erased but not programmed. Programmed data may
+  // contain the same value, so the line says only what was read.
+  if (erased > 0) {
+    output.Line(Format("erased     {} of {} different bytes read as {}", erased, TotalSize(wrong),
+                       Hex(kReadsAsErased, 2)));
+  }
 }
 
 }  // namespace
